The tests check the designer's condition between two values for the comparison and IN builders. They do not check it between two values quoted by SQLValueLiteral and SQLGetStr. Cover such pairs of hostile values on Firebird, SQLite and in the SQL Server text, because lost text changes which rows are found.

BuildersKeepTheConditionBetweenTwoValues puts Designer between a comparison from SQLFiltreKodOlustur and an IN list from SQLInOlustur, then expects the one row 1000 + RowId(k, a). Neither SQLGetStr nor the Literal helper, which is the file's short name for SQLValueLiteral, takes part in that statement. Their risk is the same, though: a marker in the first value can pair up with a marker in the second, and the rewriting can then take away the text between them. A statement that holds a single value cannot show this, so the two quoting functions need a statement that holds two.

I put the quoted pair into the existing loop over k and a, because the hostile pairs and the expected row are already there. KOD is quoted by Literal and AD by SQLGetStr, so one statement covers both functions and also their mix. SQL Server needs a separate test that inspects the converted text. I keep its checks in the same form as the box checks just above: find the condition, then read back the value on each side with TsqlText. A shared helper for both tests would save a few lines, but it would mean reworking a test that has nothing wrong with it.

Take "#004" for KOD and "#001x#001" for AD. At present this pair reaches the loop only through the comparison and the IN list, so a fault in SQLGetStr next to another value would go unnoticed there. With the new check, the statement reads KOD=, the first literal, AND ID >= 1000 AND AD=, the second literal, and it must find exactly 1000 + RowId(k, a). If the condition were lost, the row outside it would probably be found as well, and the list comparison would fail.

In the SQL Server test, a lost condition makes sql.indexOf(between) return -1. kodAt is at least 8 even when " AND KOD=" is missing, so ASSERT_GE fails before any value is read. If only " AND KOD=" were damaged, the first TsqlText comparison should fail. I expect both functions to split the markers in the same way as the filter boxes do, so these checks should pass with the program as it stands; that still has to be confirmed by running them.

@@ -175,6 +175,10 @@
                                 " AND " + Designer + " AND AD IN (" +
                                 TQzGenelCmp::SQLInOlustur(Hostile[a] + ";x", ';') + ")";
             EXPECT_EQ(Ids(sql), QList<int>{1000 + RowId(k, a)}) << sql.toStdString();
+            // The same pair as plain quoted values.
+            const QString quoted = "SELECT ID FROM T WHERE KOD=" + Literal(Hostile[k]) + " AND " + Designer +
+                                   " AND AD=" + TQzGenelCmp::SQLGetStr(Hostile[a], true, "NULL");
+            EXPECT_EQ(Ids(quoted), QList<int>{1000 + RowId(k, a)}) << quoted.toStdString();
         }
 }
 
@@ -237,4 +241,21 @@
         }
 }
 
+// The same for plain quoted values in place of the boxes.
+TEST(ValueLiteralsSqlServer, QuotedValuesKeepTheConditionBetweenThem) {
+    const QString between = " AND " + Designer + " AND AD=";
+    for (const QString& v : Hostile)
+        for (const QString& w : Hostile) {
+            const QString sql = SQLDialectConvert("MSSQL",
+                                                  "SELECT ID FROM T WHERE 1=1 AND KOD=" + Literal(v) +
+                                                      between + TQzGenelCmp::SQLGetStr(w, true, "NULL"),
+                                                  true);
+            const qsizetype kodAt = sql.indexOf(" AND KOD=") + 9;
+            const qsizetype betweenAt = sql.indexOf(between);
+            ASSERT_GE(betweenAt, kodAt) << sql.toStdString();
+            EXPECT_EQ(TsqlText(sql.mid(kodAt, betweenAt - kodAt)), v) << sql.toStdString();
+            EXPECT_EQ(TsqlText(sql.mid(betweenAt + between.size())), w) << sql.toStdString();
+        }
+}
+
 } // namespace
